The resize page spells out its handling of a size and its unit twice, once for width and once for height, when it reads the controls, writes them and converts after a unit change. The previously selected units are also kept up to date by hand in several handlers, so a handler that misses one would make the next unit pick convert wrongly or be ignored. Please have each of these rules stated in one place and applied to both sides. This is a cleanup: sizes, units, conversions and accepted input must stay exactly as they are.

The page keeps a number and a unit for the width, and another pair for the height. ReadValues parses both text fields with two copies of the same condition, ShowValues writes both rows with mirrored statements, and OnUnitChange has one conversion branch for the width and another for the height. The copies agree today. The cost is that a change to the accepted range or to the conversion has to be made twice, and nothing forces the second copy to follow.

The second problem is lastWidthUnit_ and lastHeightUnit_. OnUnitChange needs them because, by the time the choice event arrives, the list already holds the new selection and the old unit has to come from somewhere else. They are assigned by hand in SetValues, in SetTargetSizeMode, in OnPreset and twice in OnUnitChange. The comment in OnPreset spells out the risk: with an outdated unit, the next pick is skipped or converted wrongly.

What these two members really mean is the unit that the page last wrote into each list. ShowValues is the function that writes the lists, so it is the natural place to record them. If each SetSelection call for a unit list is paired with the assignment of the remembered unit, the separate assignments become redundant. A future handler that changes values_ and calls ShowValues then gets this right without knowing about the two members.

I therefore want two small file-local functions. ReadSide takes a text field, a unit list and references to the size and the unit, and it carries the parsing and the range check. ShowSide takes the same controls with the values to show, plus a reference to the remembered unit. Private member functions would save a few arguments, but they would need declarations in the header, and the arguments already say exactly what each function touches.

The ordering in OnUnitChange needs care. Today last is a reference to the member, so the code copies it to previous before overwriting it. If the member is updated only when the controls are written, previous can be read straight from the member at the top and no early overwrite is needed. ReadValues does not touch the remembered units, neither now nor afterwards, so the old unit stays available for the whole decision about which branch applies.

For this to hold, each path through OnUnitChange that gets past the early return must end up in ShowValues. The percent and pixel conversion calls it directly. The two target-size paths go through SetTargetSizeMode, which probably calls ShowValues itself once it has switched the rows; that has to be checked, because the assignment inside that function goes away as well. SetValues does not rely on that call, because it also calls ShowValues itself right after SetTargetSizeMode. OnPreset calls ShowValues right after the block that sets the units, so it is safe.

Take a picture 3000 pixels wide with the width at 50 percent, and let the user pick pixels in the width list. At present last is kUnitPercent, unit is kUnitPixels, and the widthList branch computes PercentToPixels(50, 3000, kDefaultWidth), which gives 1500. With the shared branch, size refers to values_.width, side is 3000 and fallback is kDefaultWidth, so the same call gives 1500. ShowValues then writes 1500 and records kUnitPixels, so picking pixels again returns early as before.

For the height, take a picture 2000 pixels high at 25 percent. The present else branch stores 500 when the user picks pixels, and the shared branch stores 500 too, because size, side and fallback all switch to the height together. Those three selections are the one spot where a mix-up could creep in, so I choose them next to each other from the same widthList flag. The comment that speaks of the height keeping its own unit has to speak of the other side instead, since the branch now serves both.

Leaving target mode resets both sizes: to the picture's sides for pixels, and to 100 for percent. That is an if with two blocks for what is a single choice per side, so I write it as one conditional expression for the width and one for the height. I could set 100 percent and run it through the conversion, which would give the same pixels, but that hides a plain reset behind arithmetic and is harder to read.

Reading must keep its tolerance for half-typed input. A field that does not parse leaves the stored size alone, and so does a number below 0 or above 10000. Typing 12000 key by key stores 1200 and then refuses 12000, both with the present condition and in ReadSide. The unit is copied from the list even when the number is refused, which is also how ReadValues behaves now. The explanation of the range belongs with the check, so it moves to the helper.

Writing must not cause events that feed half-updated controls back into values_. ShowSide keeps ChangeValue, which sends no text event, and both calls stay after showing_ is set to true, so the guard in ReadValues still covers them. Within ShowValues the order becomes width row and then height row, instead of both fields and then both lists. Nothing should read the controls in between, so the order has no visible effect.

A test should pin down the sequences that depend on the remembered unit. The existing tests already construct the page and call SetValues, so they can start from stored values, pick a unit and check the converted number for each side separately, using different picture sides to expose a swap. I also want a size preset followed by a unit pick, target mode entered and left through the width list, and the current unit picked twice with no second conversion. Each of these must give the same result before and after the cleanup.

@@ -71,6 +71,25 @@
                                            {"500 KB", 500}, {"1 MB", 1024}, {"2 MB", 2048},  {"5 MB", 5120}};
 
 std::int32_t Side(std::int32_t side, std::int32_t fallback) { return side > 0 ? side : fallback; }
+
+// Copies the controls of one side into size and unit. Numbers outside 0 to 10000 are ignored like
+// text that is no number. Typing 12000 key by key stores 1200 and then rejects the last digit, so
+// 1200 stays.
+void ReadSide(const wxTextCtrl* field, const wxChoice* list, std::int32_t& size, int& unit) {
+    const auto number = ParseWholeNumber(ui::FromWx(field->GetValue()));
+    if (number && *number >= 0 && *number <= 10000) size = static_cast<std::int32_t>(*number);
+    unit = list->GetSelection();
+}
+
+// Writes size and unit into the controls of one side. The remembered unit follows the list here,
+// or the next pick in it would be compared with an outdated unit and be skipped or converted
+// wrongly.
+void ShowSide(wxTextCtrl* field, wxChoice* list, std::int32_t size, int unit, int& lastUnit) {
+    // ChangeValue, unlike SetValue on a text control, sends no text event.
+    field->ChangeValue(wxString::Format("%d", size));
+    list->SetSelection(unit);
+    lastUnit = unit;
+}
 
 }  // namespace
 
@@ -154,8 +173,6 @@
 
 void CPageResize::SetValues(const ResizeValues& values) {
     values_ = values;
-    lastWidthUnit_ = values_.widthUnit;
-    lastHeightUnit_ = values_.heightUnit;
     // One target-size unit is enough to enter the mode, which then forces both units to it. The
     // smart-crop rule must follow, because leaving the mode enables all the option boxes again.
     SetTargetSizeMode(values_.widthUnit == kUnitTargetSize || values_.heightUnit == kUnitTargetSize);
@@ -168,14 +185,8 @@
     // While ShowValues is halfway through, some controls still hold old values, and reading them
     // would overwrite the new ones in values_.
     if (showing_) return;
-    // Numbers outside 0 to 10000 are ignored like text that is no number. Typing 12000 key by key
-    // stores 1200 and then rejects the last digit, so 1200 stays.
-    if (const auto w = ParseWholeNumber(ui::FromWx(width_->GetValue())); w && *w >= 0 && *w <= 10000)
-        values_.width = static_cast<std::int32_t>(*w);
-    if (const auto h = ParseWholeNumber(ui::FromWx(height_->GetValue())); h && *h >= 0 && *h <= 10000)
-        values_.height = static_cast<std::int32_t>(*h);
-    values_.widthUnit = widthUnit_->GetSelection();
-    values_.heightUnit = heightUnit_->GetSelection();
+    ReadSide(width_, widthUnit_, values_.width, values_.widthUnit);
+    ReadSide(height_, heightUnit_, values_.height, values_.heightUnit);
     values_.keepAspect = keepAspect_->GetValue();
     values_.heightPriority = heightPriority_->GetValue();
     values_.switchSides = switchSides_->GetValue();
@@ -185,11 +196,8 @@
 
 void CPageResize::ShowValues() {
     showing_ = true;
-    // ChangeValue, unlike SetValue on a text control, sends no text event.
-    width_->ChangeValue(wxString::Format("%d", values_.width));
-    height_->ChangeValue(wxString::Format("%d", values_.height));
-    widthUnit_->SetSelection(values_.widthUnit);
-    heightUnit_->SetSelection(values_.heightUnit);
+    ShowSide(width_, widthUnit_, values_.width, values_.widthUnit, lastWidthUnit_);
+    ShowSide(height_, heightUnit_, values_.height, values_.heightUnit, lastHeightUnit_);
     keepAspect_->SetValue(values_.keepAspect);
     heightPriority_->SetValue(values_.heightPriority);
     switchSides_->SetValue(values_.switchSides);
@@ -229,7 +237,6 @@
     targetMode_ = on;
     if (on) {
         values_.widthUnit = values_.heightUnit = kUnitTargetSize;
-        lastWidthUnit_ = lastHeightUnit_ = kUnitTargetSize;
         // Only a zero is replaced; another number is kept and from now on counts kilobytes.
         if (values_.width == 0) values_.width = 100;
     }
@@ -246,14 +253,11 @@
 
 void CPageResize::OnUnitChange(bool widthList) {
     wxChoice* changed = widthList ? widthUnit_ : heightUnit_;
-    int& last = widthList ? lastWidthUnit_ : lastHeightUnit_;
+    const int previous = widthList ? lastWidthUnit_ : lastHeightUnit_;
     const int unit = changed->GetSelection();
     // Picking the current unit again must not convert twice: 640 pixels would be taken as 640
     // percent and, for a side of 1280, become 8192.
-    if (unit == last || unit < 0) return;
-    // last is a reference to the member, so the old unit has to be saved before it is overwritten.
-    const int previous = last;
-    last = unit;
+    if (unit == previous || unit < 0) return;
     // Afterwards values_ holds the new unit, but its number is still in the previous one until it
     // is converted below.
     ReadValues();
@@ -264,24 +268,18 @@
     } else if (previous == kUnitTargetSize) {
         // Leaving target mode: both lists take the unit, the size restarts.
         values_.widthUnit = values_.heightUnit = unit;
-        lastWidthUnit_ = lastHeightUnit_ = unit;
-        if (unit == kUnitPixels) {
-            values_.width = picture.x;
-            values_.height = picture.y;
-        } else {
-            values_.width = values_.height = 100;
-        }
+        values_.width = unit == kUnitPixels ? picture.x : 100;
+        values_.height = unit == kUnitPixels ? picture.y : 100;
         SetTargetSizeMode(false);
-    } else if (widthList) {
+    } else {
         // Target size is dealt with above and the unit did change, so the old unit is the other
         // one of percent and pixels. For a picture 3000 wide, 50 percent becomes 1500 pixels. The
-        // height keeps its own unit, so the two may differ.
-        values_.width = unit == kUnitPixels ? PercentToPixels(values_.width, picture.x, kDefaultWidth)
-                                            : PixelsToPercent(values_.width, picture.x, kDefaultWidth);
-        ShowValues();
-    } else {
-        values_.height = unit == kUnitPixels ? PercentToPixels(values_.height, picture.y, kDefaultHeight)
-                                             : PixelsToPercent(values_.height, picture.y, kDefaultHeight);
+        // other side keeps its own unit, so the two may differ.
+        std::int32_t& size = widthList ? values_.width : values_.height;
+        const std::int32_t side = widthList ? picture.x : picture.y;
+        const std::int32_t fallback = widthList ? kDefaultWidth : kDefaultHeight;
+        size = unit == kUnitPixels ? PercentToPixels(size, side, fallback)
+                                   : PixelsToPercent(size, side, fallback);
         ShowValues();
     }
     ApplySmartCropRule();
@@ -317,9 +315,6 @@
         values_.width = w;
         values_.height = h;
         values_.widthUnit = values_.heightUnit = unit;
-        // The remembered units must follow the preset, or the next pick in a unit list would be
-        // compared with an outdated unit and be skipped or converted wrongly.
-        lastWidthUnit_ = lastHeightUnit_ = unit;
     }
     ShowValues();
     // Returning to the prompt makes the list work like a menu; the chosen size shows in the fields
